When a movie fails to encode, the exception says only "ffmpeg failed encoding" and the path. The reason ffmpeg printed goes straight to the generator's stderr, where several encoders run at once and nothing ties a line to its movie. The exception should also say how ffmpeg ended, at which frame it stopped taking input if it did, and what it printed, so that one failure can be diagnosed from its message. Text from an encoder that did not itself fail should still reach stderr, under its movie's path. Very long output may be cut to its end.

writeMovie reduces every encoder failure to one sentence. If a write to the pipe fails, or ffmpeg ends abnormally or with a non-zero status, and no exception was caught, the message is "ffmpeg failed encoding " plus the path. Three facts are known at that point and thrown away: the wait status, the errno of the failed write, and the index of the frame being written.

The fourth fact, what ffmpeg itself says, is lost in a different way. The file actions give the child a new stdin and close the two original pipe descriptors, but they do not touch descriptor 2. The child therefore inherits the generator's stderr. The comment on close-on-exec says that encoders are started by other threads at the same time, so their lines arrive on one stream in any order, and nothing in writeMovie labels them with a path.

The cure is to give each encoder its own place to print and to read that text once the child has been reaped. The obvious place is a second pipe, since the function already builds one for the frames. I decide against it because the parent is busy in a blocking write loop and would not be reading. If ffmpeg filled the stderr pipe, it would block, stop taking frames, and leave the parent blocked in write as well. Avoiding that needs poll with non-blocking writes, or an extra thread per movie.

A file from std::tmpfile has none of these problems. The child can print without waiting for a reader, the parent reads only after waitpid has returned, and the file has no name to clean up. EncoderLog owns the FILE and closes it in its destructor, so the throws for a failed pipe2 or a failed spawn need no extra cleanup for it.

The descriptor needs some care. I set FD_CLOEXEC on it, and the adddup2 onto descriptor 2 gives the child a copy that survives exec, just as it does for stdin. There is a short window between tmpfile and fcntl in which another thread could spawn an encoder that inherits the descriptor. For the pipe's write end that would matter, because it would delay end-of-file. For a plain file it only means that an unrelated process holds it open for a while, so I accept the window.

std::tmpfile can fail, for instance when the temporary folder is not writable. That must not break a build which works today, so the dup2 for stderr is skipped when the FILE is null. The encoder then keeps the generator's stderr as it does now, and the exception still carries the exit status and the frame, only without the printed text.

The amount of text needs a limit, because an encoder that complains about every frame could make the message enormous. I keep the last 4096 bytes, on the assumption that the reason for giving up probably comes near the end. If the log holds 10000 bytes, reading starts at offset 5904, which is usually in the middle of a line, so the text up to the first newline is dropped. Trailing line breaks and spaces are trimmed before that cut. This order matters: a single line longer than the limit then has no newline left to cut at, and its tail is kept rather than erased.

For the write loop I record a phrase with the one-based frame number, the frame count and the error text. errno is copied into a local first, because building the string allocates memory and could disturb it. A zero return sets no errno, so that case gets its own wording. The frame number tells where the parent noticed the failure. ffmpeg may have given up slightly earlier, since the pipe buffers some bytes, but the number still separates a failure at startup from one late in the movie.

Take a movie at out/rain.mov with 96 frames, where ffmpeg prints "Unknown encoder 'prores_ks'" and exits with status 1 before it reads anything. Under the present lines the exception is "ffmpeg failed encoding out/rain.mov", and the useful line sits somewhere on the shared stderr. Under the new lines the first line of the exception is "ffmpeg failed encoding out/rain.mov (exit status 1, stopped taking input at frame 1 of 96: Broken pipe):", and the ffmpeg line follows it, indented by four spaces. The old wording remains as the prefix, so code that looks for it still finds it.

If every frame is accepted and the encoder is then killed by signal 9, there is no write error to report. The result today is the same bare sentence. It becomes "ffmpeg failed encoding out/rain.mov (killed by signal 9)", followed by the printed text if there is any. The opposite combination, a failed write with an exit status of 0, is also a failure today and stays one, and the message then shows both facts.

Capturing stderr must not swallow anything. An encoder can print a complaint and still exit with 0, and today that line is seen. It is therefore passed on to the generator's stderr, under a line naming the movie. One fputs call writes the whole block, which should keep blocks from different threads apart. The same happens when the draw callback throws, because the fault then lies with the caller and not with ffmpeg.

In that draw case the exception keeps its present text, the message of the caught exception. The decision still depends on whether failure is empty, so an exception whose what() is empty is reported as an encoder failure, exactly as now. In both failing branches the temporary file is removed before the throw, and the rename happens only when neither branch is taken.

One assumption lies outside these lines. A write to a pipe without a reader raises SIGPIPE, and write returns an error only if that signal is ignored or blocked. The present code already relies on testing the return value, so the generator probably ignores the signal, but that still has to be checked. Without it the process would end before any message is built, today as well as afterwards.

Tests can use small shell scripts in place of ffmpeg, since writeMovie takes the path of the executable. One script should consume its input, print two lines and exit with 3; the test checks for the path, "exit status 3" and both lines in the exception. A second should print far more than 4096 bytes before reading, which pins down that nothing deadlocks and that the last line survives. A third should print a line, write the output file and exit with 0, so that the text appears on stderr and the movie is kept. A throwing draw callback should still surface its own message unchanged.

@@ -5,7 +5,8 @@
  * copyFile streams bytes from one file to another. writeMovie starts ffmpeg, draws each frame
  * through the caller's callback, converts it the same way and pipes the raw bytes to the encoder's
  * stdin. Once writing has started, a failure removes the temporary file before std::runtime_error
- * is thrown.
+ * is thrown. What ffmpeg prints to stderr is collected separately for each movie: it becomes part of
+ * the exception when the encoder fails and is passed on to the generator's stderr otherwise.
  */
 #include "output.h"
 
@@ -80,6 +81,73 @@
         if (f) std::fclose(f);
     }
 };
+
+// Collects what one encoder prints to stderr, so that the text can be tied to its movie. It goes to
+// an unnamed temporary file and not to a pipe: nobody reads it while frames are being sent, and a
+// full pipe would block the encoder, which would then stop taking frames.
+struct EncoderLog {
+    // Upper limit for text(), so that an encoder complaining about every frame cannot flood the
+    // exception.
+    static constexpr long kMaxBytes = 4096;
+
+    FILE* f = nullptr;
+
+    // Close-on-exec, because an encoder needs only the copy that becomes its stderr. If no
+    // temporary file can be created, f stays null and the encoder keeps the generator's stderr.
+    EncoderLog() : f(std::tmpfile()) {
+        if (f) fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+    }
+    EncoderLog(const EncoderLog&) = delete;
+    EncoderLog& operator=(const EncoderLog&) = delete;
+    ~EncoderLog() {
+        if (f) std::fclose(f);
+    }
+
+    // The collected text without trailing line breaks; of a long log only the last lines. Call it
+    // after the encoder has exited.
+    std::string text() const {
+        std::string s;
+        if (!f || std::fseek(f, 0, SEEK_END) != 0) return s;
+        const long size = std::ftell(f);
+        if (size <= 0 || std::fseek(f, std::max(0L, size - kMaxBytes), SEEK_SET) != 0) return s;
+        s.resize(std::size_t(std::min(size, kMaxBytes)));
+        s.resize(std::fread(s.data(), 1, s.size(), f));
+        // When nothing is found, npos + 1 is 0: here that empties a blank text, and below it
+        // leaves a text without line breaks as it is.
+        s.erase(s.find_last_not_of("\r\n ") + 1);
+        // A shortened log probably starts in the middle of a line, so that line is dropped.
+        if (size > kMaxBytes) s.erase(0, s.find('\n') + 1);
+        return s;
+    }
+};
+
+// `text` with every line moved in by four spaces, to set it off from the line naming the movie.
+std::string indented(const std::string& text) {
+    std::string out = "    ";
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out += "    ";
+    }
+    return out;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The exception text for a failed encoder. `stopped` tells where it ceased to take frames and
+// `printed` is its own output; either may be empty.
+std::string encoderError(const std::string& path, int status, const std::string& stopped,
+                         const std::string& printed) {
+    std::string message = "ffmpeg failed encoding " + path + " (" + describeExit(status);
+    if (!stopped.empty()) message += ", " + stopped;
+    message += ")";
+    if (!printed.empty()) message += ":\n" + indented(printed);
+    return message;
+}
 
 }  // namespace
 
@@ -170,6 +238,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Several encoders run at once, so each one prints to a log of its own.
+    const EncoderLog encoderLog;
+
     // Close-on-exec, so that encoders started by other threads at the same time
     // do not inherit this pipe's write end and keep it open past our close.
     int fds[2];
@@ -181,6 +252,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The log becomes the child's stderr in the same way.
+    if (encoderLog.f) posix_spawn_file_actions_adddup2(&actions, fileno(encoderLog.f), 2);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so ffmpeg must be a path to the executable. It returns an
     // error number rather than setting errno, which is why rc goes to strerror.
@@ -195,7 +268,10 @@
     }
 
     bool ok = true;
+    // `failure` is the message of an exception caught while drawing; `stopped` tells at which frame
+    // the encoder ceased to take input.
     std::string failure;
+    std::string stopped;
     try {
         // One canvas and one byte buffer are reused for every frame; clear() resets the canvas
         // before each draw.
@@ -226,6 +302,10 @@
                 const ssize_t n = write(fds[1], frame.data() + done, frame.size() - done);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
+                    // errno is saved first, because building the text may change it.
+                    const int err = errno;
+                    stopped = "stopped taking input at frame " + std::to_string(i + 1) + " of " +
+                              std::to_string(spec.frames) + ": " + (n < 0 ? std::strerror(err) : "no bytes written");
                     ok = false;
                     break;
                 }
@@ -244,11 +324,23 @@
     // Retries the wait if a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string printed = encoderLog.text();
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The movie is kept only if every frame was written and ffmpeg exited normally with status 0.
-    // A caught exception's message takes precedence over the generic ffmpeg error.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A caught exception's message takes precedence over the ffmpeg error, so it is handled below.
+    if (failure.empty() && (!ok || !exitedCleanly)) {
         std::remove(temp.c_str());
-        throw std::runtime_error(failure.empty() ? "ffmpeg failed encoding " + path : failure);
+        throw std::runtime_error(encoderError(path, status, stopped, printed));
+    }
+    // The encoder is not to blame here, but what it printed must not get lost. A single call keeps
+    // the block together when several movies finish at once.
+    if (!printed.empty()) {
+        const std::string block = "ffmpeg on " + path + ":\n" + indented(printed) + "\n";
+        std::fputs(block.c_str(), stderr);
+    }
+    if (!failure.empty()) {
+        std::remove(temp.c_str());
+        throw std::runtime_error(failure);
     }
     commit(temp, path);
 }
